A table entry can lay only one small picture over another, always in the lower right corner at five eighths of the side. A second overlay is silently dropped, as is any overlay on a drawn base, and a drawn check mark or dot cannot be an overlay. Let an entry list several overlays, on Tango or drawn bases, and let each be a Tango picture or a drawing. Each may optionally name its corner (alto-sinistra, alto-destra, basso-sinistra, basso-destra) and a percentage size. Unknown overlay options should stop the build. Entries with one plain overlay on a Tango base must look the same.

Componi splits the description on '+' and takes the first part as the base picture. If the base begins with "disegno", it returns the result of Disegno at once, so whatever follows the first '+' is never looked at. Otherwise it loads the Tango base and, when there is more than one part, uses parti[1] and nothing after it. The comment in the function admits both limits, but an author who writes such an entry gets no message, only a picture with something missing.

The single overlay that does work is fixed in every respect. Its side is lato * 5 / 8, its position is lato - piccolo on both axes, and its whole text goes to Tango as a file name. The check mark and the coloured dot are obvious candidates for status badges, yet "+ disegno spunta" asks Tango for a picture called "disegno spunta", which presumably does not exist and therefore stops the build.

I want the table syntax to grow without disturbing the entries that already work. The '+' separator stays, and each overlay part may end with a corner word, a percentage, or both in either order. Reading these options from the end of the part is convenient because a picture takes a varying number of words: one for a Tango icon, two for the check mark and three for the dot with its colour. Whatever remains after the options are taken off is the picture itself.

I considered extra columns in the table instead. They would have to come before the description, because the description is the rest of the line, and every existing row would then need them. They would also describe only one overlay, whereas a corner and a size belong to each overlay separately. Keeping the options inside the overlay part avoids both problems.

A corner alone would not be enough once several overlays are allowed. At side 16 the default overlay is 10 pixels wide, so two of them in neighbouring corners overlap by 4 pixels. A percentage lets the author choose 50%, which gives 8 pixels, and two such overlays then sit side by side exactly. The default stays as the integer expression lato * 5 / 8 and is not turned into a whole percentage, because five eighths is 62.5% and rounding it could change the side of existing pictures.

Take "document-save + emblem-important" at side 16. Today the overlay is loaded at side 16, scaled to 10 pixels and drawn at (6,6). With the new reading the part has one word and no options, so its side is again 10, it goes to the right and to the bottom, and it is drawn at (6,6) from the same scaled image. I keep loading Tango overlays at the full side for this reason: loading them at the small side might choose another source size and alter the pixels.

Now take "document-save + emblem-important alto-destra 50% + disegno pallino cc0000 basso-sinistra" at side 16. Today the second part is passed whole to Tango as a name, options included, so the build very probably stops there. With the new reading the emblem becomes 8 pixels wide and is drawn at (8,0). The dot is then drawn at side 10 and placed at (0,6).

A drawn overlay is produced directly at its final side. Disegno already takes the side as a parameter and expresses the check mark's path and pen widths as fractions of it, so nothing is gained by drawing at the full side and shrinking. Scaling would only blur the shape, which matters at 10 pixels.

Overlays are painted in the order written, so a later one covers an earlier one in the same corner. I prefer this to rejecting a repeated corner, since a coloured dot with a smaller symbol on top is a reasonable badge. It does mean that an entry with a third part, dropped today, starts to show it, and that an overlay on a drawn base starts to appear. Both differences are what the table author wrote, but the existing table should be checked for such entries.

Mistakes in the options have to be loud, in keeping with a tool where a bad entry ends the build. The option loop stops at the first word it does not recognise, and afterwards I compare the words left with the number that the picture needs. "emblem-important alto-dx" leaves two words where one is expected, so it calls Fallisci with the overlay text. The same check catches "disegno spunta alto-dx", which would otherwise matter more, because Disegno reads only the words it needs and would quietly ignore the third.

Repeated options fall under the same check. Each kind is accepted once, so a second corner or a second percentage ends the loop and remains among the picture's words, which are then too many. A percentage must be a whole number from 1 to 100. It must also yield at least one pixel: 5% of side 16 is 0 by integer division, and an empty overlay is surely an error, so it is refused as well.

The first word of an overlay is never treated as an option, so a part always keeps something to look up. A part of blanks only, as in "a + + b", still reaches Tango with an empty name as it does now when it is the second part. Extra words after a Tango base are ignored today and I leave that alone, because rejecting them could stop a table that builds now. One limit remains: a Tango overlay is requested at the full side even on a drawn base, so on a very large drawing it probably fails for lack of a big enough icon, where the overlay is ignored today.

The painter is created inside the loop, once per overlay, so that it is gone before the image is returned and before the next overlay begins. An entry without overlays creates no painter in Componi at all. The comments also need care: the one that says later parts are ignored becomes false, and the header should document the syntax, since the corner words are something that table authors have to type.

A test should run the tool on a small table and compare pixels. A plain single overlay on a Tango base must match the output from before the change, for side 16 and for a side such as 22 where the division truncates to 13. An entry with the same picture in each of the four corners at 50% should show four equal quadrants wherever the overlay is opaque. A drawn base with an overlay should differ from the bare drawing, and a misspelt corner, a repeated percentage, 0% and 101% should each end with exit status 1.

@@ -3,6 +3,17 @@
 // buttons and, when the table asks for glyphs, name.bmp with the normal and the
 // greyed glyph side by side for glyph buttons (32-bit with alpha). Pictures
 // come from Debian's public-domain Tango icons; the few Tango lacks are drawn.
+//
+// A picture in the table is a Tango name or a drawing ("disegno spunta",
+// "disegno pallino <hex colour>"). Smaller pictures can be laid over it, each
+// introduced by '+':
+//
+//   <picture> + <picture> [corner] [size%] + ...
+//
+// The corner is alto-sinistra, alto-destra, basso-sinistra or basso-destra (the
+// default). The size is a percentage of the side, five eighths when left out.
+// Corner and size may come in either order. Overlays are laid in the order
+// written, so a later one covers an earlier one in the same corner.
 //
 // Usage: CreaImmagini <table> <Tango folder> <output folder>
 #include <QColor>
@@ -60,7 +71,17 @@
     return immagine;
 }
 
-// The pictures Tango lacks: a check mark and a coloured dot.
+// How many words name a picture: one for a Tango icon, two for the check mark
+// ("disegno spunta"), three for the dot ("disegno pallino" and its colour).
+int ParoleFigura(const QStringList& parole)
+{
+    if (parole.value(0) != QLatin1String("disegno"))
+        return 1;
+    return parole.value(1) == QLatin1String("pallino") ? 3 : 2;
+}
+
+// The pictures Tango lacks: a check mark and a coloured dot. They are drawn at
+// the side asked for, so an overlay gets them at its final size.
 QImage Disegno(const QStringList& parole, int lato)
 {
     // The drawing starts on a transparent square of the requested side.
@@ -98,24 +119,77 @@
     return immagine;
 }
 
-// A picture, or a picture with a smaller one laid over its lower right corner.
+// A smaller picture to lay over another one.
+struct Sovrapposta {
+    QStringList figura; // the words that name the picture
+    int lato = 0;       // its side in pixels
+    bool destra = true;
+    bool basso = true;
+};
+
+// Reads one overlay of a description: the picture, then its optional corner and
+// size. "lato" is the side of the picture underneath.
+Sovrapposta LeggiSovrapposta(const QString& parte, int lato)
+{
+    // Odd positions are on the right, the last two at the bottom.
+    const QStringList angoli{QStringLiteral("alto-sinistra"), QStringLiteral("alto-destra"),
+                             QStringLiteral("basso-sinistra"), QStringLiteral("basso-destra")};
+    const QString testo = parte.simplified();
+    Sovrapposta s;
+    s.figura = testo.split(' ');
+    s.lato = lato * 5 / 8;
+    // The options are taken off the end, each kind at most once. The first word always belongs to
+    // the picture.
+    bool conAngolo = false, conMisura = false;
+    while (s.figura.size() > 1) {
+        const QString opzione = s.figura.last();
+        if (!conAngolo && angoli.contains(opzione)) {
+            const auto angolo = angoli.indexOf(opzione);
+            s.destra = angolo % 2 == 1;
+            s.basso = angolo >= 2;
+            conAngolo = true;
+        } else if (!conMisura && opzione.endsWith('%')) {
+            bool misuraOk = false;
+            const int percento = opzione.chopped(1).toInt(&misuraOk);
+            if (!misuraOk || percento < 1 || percento > 100)
+                Fallisci("misura non valida: " + testo);
+            s.lato = lato * percento / 100;
+            // A small percentage of a small side can round down to nothing.
+            if (s.lato < 1)
+                Fallisci("misura troppo piccola: " + testo);
+            conMisura = true;
+        } else {
+            break;
+        }
+        s.figura.removeLast();
+    }
+    // Words left over are misspelt or repeated options.
+    if (s.figura.size() > ParoleFigura(s.figura))
+        Fallisci("opzione sconosciuta: " + testo);
+    return s;
+}
+
+// A picture, with any smaller ones laid over its corners.
 QImage Componi(const QString& tango, const QString& descrizione, int lato)
 {
-    // A description is "name" or "name + overlay". Parts after the second are ignored, and so is
-    // any overlay when the first part is a drawing.
+    // The first part is the picture underneath, Tango or drawn. Each further part is an overlay
+    // with its own corner and size.
     const QStringList parti = descrizione.split('+', Qt::SkipEmptyParts);
     const QStringList prima = parti.value(0).simplified().split(' ');
-    if (prima.value(0) == QLatin1String("disegno"))
-        return Disegno(prima, lato);
-    QImage immagine = Tango(tango, prima.value(0), lato);
-    if (parti.size() > 1) {
-        // The overlay is 5/8 of the side, using integer division. For side 16 it is 10 pixels,
-        // drawn at (6,6), so it touches the lower-right corner.
-        const int piccolo = lato * 5 / 8;
-        const QImage sopra = Tango(tango, parti[1].simplified(), lato).scaled(
-            piccolo, piccolo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage immagine = prima.value(0) == QLatin1String("disegno") ? Disegno(prima, lato)
+                                                                : Tango(tango, prima.value(0), lato);
+    for (int i = 1; i < parti.size(); ++i) {
+        const Sovrapposta s = LeggiSovrapposta(parti[i], lato);
+        // A drawing is made at its final side. A Tango picture is taken at the full side and
+        // scaled down.
+        const QImage sopra = s.figura.value(0) == QLatin1String("disegno")
+            ? Disegno(s.figura, s.lato)
+            : Tango(tango, s.figura.value(0), lato).scaled(
+                  s.lato, s.lato, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // For side 16 and no options the overlay is 10 pixels, drawn at (6,6), so it touches the
+        // lower-right corner.
         QPainter p(&immagine);
-        p.drawImage(lato - piccolo, lato - piccolo, sopra);
+        p.drawImage(s.destra ? lato - s.lato : 0, s.basso ? lato - s.lato : 0, sopra);
     }
     return immagine;
 }
@@ -234,7 +308,7 @@
         if (linea.isEmpty() || linea.startsWith('#'))
             continue;
         // The fields are name, side, glyph count, then the picture description, which is the rest
-        // of the line rejoined with single spaces.
+        // of the line rejoined with single spaces, overlays with their corners and sizes included.
         const QStringList campi = linea.split(QRegularExpression(QStringLiteral("\\s+")));
         bool latoOk = false, glifiOk = false;
         const int lato = campi.value(1).toInt(&latoOk), glifi = campi.value(2).toInt(&glifiOk);
